The print dialog lets the user choose a range of pages, but the choice has no effect on our drawings and cutting plans: every page is printed whatever range is entered. Reprinting one spoiled sheet of a long job therefore wastes paper. Printing should honour the range chosen for the printer, both from Print... and when printing from the preview. With no range chosen, all pages should print as they do today. If the chosen range contains none of the job's pages, the user should be told that nothing was printed.

PrintPages turns on full page mode, asks makePages for the pages that suit PrinterPaper(printer), and hands the whole result to PaintPages. It never reads the printer's print range. PrintPagesWithDialog runs a QPrintDialog on a QPrinter and, once the dialog is accepted, calls PrintPages on that same printer. So the range the user enters is stored on the QPrinter, and then nobody looks at it.

The cause is a division of labour in Qt that is easy to miss. QPrintDialog offers a page range by default, but accepting the dialog only records the answer, through printRange() and the range accessors. QPrinter does not drop pages that a QPainter sends it. Leaving out the unwanted pages is the program's job, and the present code does not do it.

The preview has the same gap. Its paintRequested handler also calls PrintPages on the printer it is given, and the print button inside QPrintPreviewDialog runs a print dialog on that printer before the signal is emitted again. If the range is respected in the shared printing path, both routes gain it together. While the preview is only being drawn, the printer is still on its default of AllPages, so the user keeps seeing the complete job.

I select pages after makePages has run, not before. The number of pages depends on the sheet, and the sheet is known only once the printer has been set, so there is no reliable count earlier. Building the full set also means each page keeps whatever the maker wrote on it. If a page carries its own number, page 3 printed alone is still the page 3 of the whole job. The cost is that some pages are built and then discarded, which is acceptable for a print that a user starts by hand.

One alternative is to limit the dialog itself with setMinMax, so that no impossible range can be entered. That needs a page count before the dialog opens, hence pages built for a paper size the user can still change in that very dialog. On other paper the count can differ, and the limit is then either too tight or too loose. It also would not remove the need to filter. I prefer to leave the dialog open-ended and deal with the answer once the real pages exist.

Another alternative is to filter inside PaintPages. I decide against it because label printing calls PaintPages directly with its own set-up function, and this work is about the pages that come from a PageMaker. Keeping the selection one level up, in PrintChosenPages, leaves PaintPages with its simple contract of painting the list it receives.

The test for a single page is IsPageChosen, which counts from 1 as the dialog does. Any print range other than QPrinter::PageRange accepts every page, so a freshly made printer behaves exactly as before. In Qt 6 a user can enter several separate ranges, and fromPage() and toPage() then give only the outer ends, which would wrongly include the pages between. I therefore ask pageRanges() there and use its contains(). Older Qt has only the two ends, where 0 means unset, so that branch treats 0 as no limit. The version check costs a few lines, but it spares the code from assuming which major version it is built with.

Take a maker that returns five pages and a printer set to PageRange with 2 to 3. Today PrintPages passes all five pages to PaintPages. With the selection in place, ChosenPages passes on the second and third pages, in their original order. With Qt 6 and the ranges 1-2 and 5, the first, second and fifth pages go through, and the third and fourth stay out. With AllPages, all five pages are passed on as they are now.

Take the same five pages with a range of 8 to 9. Today all five come out. Under the new behaviour none matches, and an empty list goes to PaintPages, which probably returns at once for it; I will confirm that before relying on it. Silence would be confusing here, because the user has just accepted a print dialog, so PrintChosenPages returns false and PrintOrWarn shows a warning box. A maker that returns no pages at all is a different case: the range is not to blame, so the function returns true and no box appears, just as none appears today.

PrintPages is declared to return void and other files may call it, so its signature stays. It becomes a thin call to PrintChosenPages that ignores the result, and it never opens a box itself. The two functions that own a window, PreviewPages and PrintPagesWithDialog, go through PrintOrWarn instead. Each supplies its dialog's windowTitle() as the title of the box, which avoids inventing a second caption. The warning is a new text passed to Catalogue::tr, so it will probably appear in English until a translation is added. The comment at the top also needs to mention the range, since it describes the path from the maker to the printer.

A test can work on PrintPages without any dialog: set a QPrinter to write a PDF, call setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), supply a maker with five distinguishable pages, and check that the file holds two pages and that they are the second and third. The same maker with an untouched printer should still give five. A mixed set of pages is worth including too, with a landscape page inside the range, to show that the orientation is set from the chosen page and not from the first page of the job.

One thing remains to be checked on each platform. Some print systems can filter pages themselves, and the dialog then probably leaves the printer on AllPages, in which case IsPageChosen lets everything through and the system makes the cut. If a platform set PageRange and also filtered, pages would be removed twice, so a short manual print with a range that does not start at 1 is a sensible check.

@@ -1,9 +1,11 @@
 /*
  * Routes pages made by a PageMaker to a printer, to Qt's print preview or to a PDF file. The pages
  * are built only once the sheet is known. PrintPages asks the printer for its paper, has the maker
- * build pages for that sheet, and PaintPages then paints each one after turning the printer to the
- * page's orientation. The preview and the print dialog both end in PrintPages on a high-resolution
- * printer. Export builds the pages on the locale's paper and hands them to WriteDrawingPdf.
+ * build pages for that sheet, and keeps the ones in the printer's page range. PaintPages then
+ * paints each of those after turning the printer to the page's orientation. The preview and the
+ * print dialog print the same way on a high-resolution printer, and they warn the user when the
+ * range holds no page. Export builds the pages on the locale's paper and hands them to
+ * WriteDrawingPdf.
  */
 #include "qt/PagePrinting.h"
 
@@ -15,6 +17,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <utility>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "model/Measurements.h"
 #include "qt/Catalogue.h"
@@ -29,6 +35,61 @@
 QPageLayout::Orientation OrientationOf(const print::Page& page) {
   // A square page, whose width equals its height, comes out portrait.
   return page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the printer is set to print page `number`, counted from 1. The print dialog only records
+// the user's range on the printer; leaving out the other pages is up to the program.
+bool IsPageChosen(const QPrinter& printer, int number) {
+  if (printer.printRange() != QPrinter::PageRange) {
+    return true;
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // There may be several ranges, such as 1-2 and 5.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // An end of the range that is not set is 0.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return number >= from && (to == 0 || number <= to);
+#endif
+}
+
+// Those of `pages` that the printer is set to print, in the same order.
+std::vector<print::Page> ChosenPages(const QPrinter& printer, std::vector<print::Page> pages) {
+  std::vector<print::Page> chosen;
+  int number = 0;
+  for (print::Page& page : pages) {
+    ++number;
+    if (IsPageChosen(printer, number)) {
+      chosen.push_back(std::move(page));
+    }
+  }
+  return chosen;
+}
+
+// Makes all the pages for the printer's paper and paints the chosen ones. Returns false when pages
+// were made but the printer's range holds none of them.
+bool PrintChosenPages(QPrinter& printer, const PageMaker& makePages) {
+  printer.setFullPage(true);
+  std::vector<print::Page> pages = makePages(PrinterPaper(printer));
+  const bool anyMade = !pages.empty();
+  const std::vector<print::Page> chosen = ChosenPages(printer, std::move(pages));
+  PaintPages(printer, chosen, [](QPrinter& target, const print::Page& page) {
+    // Only the orientation changes from page to page; the paper stays the printer's.
+    target.setPageOrientation(OrientationOf(page));
+  });
+  return !anyMade || !chosen.empty();
+}
+
+// Prints the chosen pages, or tells the user in a box titled `title` that there are none.
+void PrintOrWarn(QWidget& parent, const QString& title, QPrinter& printer,
+                 const PageMaker& makePages) {
+  if (!PrintChosenPages(printer, makePages)) {
+    QMessageBox::warning(
+        &parent, title,
+        Catalogue::tr("The chosen range contains no pages, so nothing was printed."));
+  }
 }
 
 // The PDF to write; the tests' stand-in for the designer's file dialogs
@@ -82,19 +143,17 @@
 }
 
 void PrintPages(QPrinter& printer, const PageMaker& makePages) {
-  printer.setFullPage(true);
-  PaintPages(printer, makePages(PrinterPaper(printer)),
-             [](QPrinter& target, const print::Page& page) {
-               // Only the orientation changes from page to page; the paper stays the printer's.
-               target.setPageOrientation(OrientationOf(page));
-             });
+  PrintChosenPages(printer, makePages);
 }
 
 void PreviewPages(QWidget& parent, const PageMaker& makePages) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog preview(&printer, &parent);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&makePages](QPrinter* target) { PrintPages(*target, makePages); });
+                   [&preview, &makePages](QPrinter* target) {
+                     // Printing from the preview may have set a range on this printer.
+                     PrintOrWarn(preview, preview.windowTitle(), *target, makePages);
+                   });
   preview.exec();
 }
 
@@ -103,7 +162,7 @@
   QPrintDialog dialog(&printer, &parent);
   // A cancelled print dialog prints nothing.
   if (dialog.exec() == QDialog::Accepted) {
-    PrintPages(printer, makePages);
+    PrintOrWarn(parent, dialog.windowTitle(), printer, makePages);
   }
 }
 
